The capture chain benchmark reports average throughput, which hides a single slow buffer that would miss the driver's deadline. For each run, also report the longest time spent on one buffer relative to that buffer's duration, as `worst_load`, without disturbing `x_realtime`.

The result today is `x_realtime`, a rate computed from `st.iterations()` and `f.SecondsPerBuffer()`. It is an average over the whole run. `CKVFilters` has block-based paths behind an output queue, so the work is probably uneven: many calls gather samples and a few do the processing. A capture driver waits for each buffer separately, so the average can look healthy while one call overruns.

Suppose 512 frames at 48000 Hz, which last about 10.67 ms, with seven buffers taking 0.1 ms and the eighth 12 ms. That is 12.7 ms of work for about 85.3 ms of audio, so `x_realtime` shows about 6.7 if CPU time equals wall time. Nothing in that figure reveals the late buffer. With the new counter, `worst_load` is 12 / 10.67, or about 1.13, and a value above 1 means the deadline is missed. If all eight buffers took 1 ms, it would be about 0.09.

The obvious alternative is to read the clock around each call in the benchmark loop, but that cost would count in `x_realtime` and weigh most on cheap rows with small buffers. I prefer a second pass after the loop has finished, on the same warmed-up fixture. It covers `st.range(1) / st.range(2) + 1` buffers, which is 94 at 48000 Hz and 512 frames, and the extra one makes up for the integer division. The formula for `x_realtime` stays as it is.

I use `std::chrono::steady_clock` because the deadline is in wall time and the clock must not jump. The price is that a preempted thread inflates the maximum, so one high reading on a busy machine needs a repeat before anyone trusts it. Each run also processes about one more second of audio. Timings are too machine-dependent for a fixed expectation, but a check can confirm that `worst_load` appears beside `x_realtime` and is positive. The comment at the top has to define the new counter, since it already defines the old one.

@@ -1,9 +1,12 @@
 // Throughput of the capture chain per routing row, two channels at 44100 and
 // 48000 Hz, for driver-sized buffers. x_realtime = audio seconds per CPU second
-// for one stream.
+// for one stream. worst_load = longest wall time spent on a single buffer during
+// one second of audio, divided by the duration of that buffer; above 1 the
+// driver would be kept waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "KVFilters/Filters_Vextor3.h"
@@ -85,6 +88,18 @@
     st.SetLabel(row.name);
     st.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(st.iterations()) * f.SecondsPerBuffer(), benchmark::Counter::kIsRate);
+
+    // A separate pass after the timed loop, so that reading the clock does not count in x_realtime.
+    // It covers one second of audio, rounded up to whole buffers.
+    double worst = 0.0;
+    for (auto left = st.range(1) / st.range(2) + 1; left > 0; --left) {
+        const auto begin = std::chrono::steady_clock::now();
+        f.ProcessOneBuffer();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, took.count());
+    }
+    st.counters["worst_load"] = benchmark::Counter(worst / f.SecondsPerBuffer());
 }
 
 }  // namespace
